The AoE benchmarks report a time even when the work they measure goes wrong. A refused command, a packet that is not built or an answer that does not parse goes unnoticed in the build-and-parse benchmark. The 256-read benchmark counts the full period limit as a normal result when answers never arrive, and it does not show reads that end with an error. Please make both benchmarks say what failed and with which code. Reads that end with an error should be reported beside the period count, so that a figure can be trusted or dismissed at a glance.

Both benchmarks call functions that report success or failure through their return value, and both throw that value away. In the first one, the results of EcatMailboxAoECommandAdd and EcatMailboxAoEGetNextCommand are dropped, and the result of EcatMailBoxAoEParseTelegram only goes into benchmark::DoNotOptimize. The second one ignores what EcatMasterAoECommandAdd answers. Its wait loop checks only whether the last read still holds the marker 0xEEEEEEEE, and after the loop it adds n to periods whatever happened. Failures therefore turn into plausible numbers.

That matters because a failing path is usually a shorter one. If EcatMailboxAoECommandAdd answers 0x8001 because no entry is free, the present loop carries on, copies whatever header is in body into answer and parses that. The benchmark then prints a time for work that no longer matches its name. With the new lines the same answer ends the run with "EcatMailboxAoECommandAdd answered 0x8001", and no time is offered for comparison.

The expected codes come from the AoE block's interface. A queued command is answered with 7, not 0, so I give that value the name kQueued and use it for the direct call and for the call through the master. Building a packet and parsing a complete answer both succeed with 0. The parser also has the answer 9 for missing pieces. In this benchmark the answer is always one whole packet, so 9 is as wrong as an error code and is reported the same way.

I considered collecting the codes and checking them once after the loop, to keep the timed section unchanged. However, a failed step spoils the passes after it, and the first code is the one worth reading. Each check is one integer comparison on a value already returned, which should hardly show against a target of 1 microsecond. The text is formatted in SkipWithCode, which runs only on failure. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so each check is followed by a break. In the first benchmark control then reaches EcatMailboxAoEDestroy as usual.

The second benchmark has two kinds of trouble, and I treat them differently. A read that is still unfinished when the wait ends makes the result meaningless. Its record may also still be queued, so the next pass must not queue it again. That case stops the benchmark. A read that finished with an error has still made its way through the master and got a result, so the period count keeps some value. I count such reads and let the run continue, because stopping would hide a number that may still be useful.

Take a server that never answers. Today n runs to 10000, periods grows by 10000, and the counter shows 10000 as if that were the cost of 256 reads. With the new lines the run ends with a text that begins "256 of 256 reads unfinished after 10000 periods". The simulated server's own counters follow in the same text: messages, error replies, dropped and refused. Zero messages points at the sending side, while many messages with many drops points at the server or at the requests. That saves a debugging session to learn which half to look at.

Now take a server that answers every read with AMS error 0x0007. The present loop sees the marker replaced in the last read and prints only periods. Afterwards the counter failed shows 256 per pass, and the label gives the first failed read's result, AMS error and ADS result. I print all three, because I would have to check how the block maps an AMS error onto the master result. For the same reason Failed() tests all three fields. amsError and adsResult are now cleared together with the marker, so that a code from an earlier pass cannot be counted again.

The tally looks at every read, not just the last one. The wait condition itself stays as it is, because waiting for all reads could change the number of periods counted. Answers probably arrive in the order the reads were queued, so both conditions should normally agree. If an earlier read is still open when the last one has its result, the tally now shows it and the run stops.

Stopping with reads still queued has one consequence for lifetimes. Destroying an AoE block completes every pending command with 0x8041 and writes that into the caller's result. The reads must therefore still exist when the bus goes away. I declare the vector before the SimBus, so it is destroyed after it, and a comment there gives the reason so that nobody moves it back.

There is no separate test for this, and a benchmark hardly needs one. What should be checked by hand is a normal run: neither benchmark should end with an error, and failed should be 0. If failed is not 0, the simulated slave already refuses these reads today, and the label names the code to start from. Lowering the limit of 10000 to a handful of periods for a moment is an easy way to see the text for unfinished reads.

@@ -3,6 +3,8 @@
 // simulator's AMS server, counted in mailbox periods.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +16,14 @@
 // Times the AoE block on its own, then the whole path through the master. The first benchmark
 // needs no bus: each pass queues one command, builds its packet, turns that packet into an answer
 // and parses it, which completes the command so that the next pass can queue it again. The second
-// queues 256 reads through the master and runs bus periods until the last has a result.
+// queues 256 reads through the master and runs bus periods until the last has a result. Both stop
+// with the failing step's code instead of timing work that was not done.
 uint8_t gNetId[6] = {1, 2, 3, 4, 5, 6};
+
+// What the AoE block answers when it has queued a command.
+constexpr uint32_t kQueued = 7;
+// Result of a read that has not completed yet.
+constexpr uint32_t kUnfinished = 0xEEEEEEEEu;
 
 // The command points into its own object, so a Read must stay where it was constructed; a copy's
 // pointers would still lead to the original.
@@ -35,7 +43,16 @@
     c.adsResult = &adsResult;
     c.result = &result;
   }
+  // Of a completed read: any of its three codes reports an error.
+  bool Failed() const { return result != 0 || amsError != 0 || adsResult != 0; }
 };
+
+// Marks the run as failed, naming the call and its answer; the caller leaves the loop.
+void SkipWithCode(benchmark::State& state, const char* call, uint32_t code) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s answered 0x%04" PRIX32, call, code);
+  state.SkipWithError(text);
+}
 
 void BM_AoEReadBuildAndParse(benchmark::State& state) {
   EcatMailBox mailbox{};
@@ -52,15 +69,28 @@
   uint16_t length = 0;
   uint8_t flags = 0;
   for (auto _ : state) {
-    EcatMailboxAoECommandAdd(block, &read.c);
-    EcatMailboxAoEGetNextCommand(block, body, sizeof body, &length, &flags);
+    const uint32_t added = EcatMailboxAoECommandAdd(block, &read.c);
+    if (added != kQueued) {
+      SkipWithCode(state, "EcatMailboxAoECommandAdd", added);
+      break;
+    }
+    const uint32_t built = EcatMailboxAoEGetNextCommand(block, body, sizeof body, &length, &flags);
+    if (built != 0) {
+      SkipWithCode(state, "EcatMailboxAoEGetNextCommand", built);
+      break;
+    }
     // Reusing the request's header keeps its invoke id, by which the parser finds the pending
     // command.
     std::memcpy(answer, body, ECAT_AOE_HEADER_SIZE);
     answer[18] = 0x05;
     answer[20] = sizeof data;
     std::memcpy(answer + ECAT_AOE_HEADER_SIZE, data, sizeof data);
-    benchmark::DoNotOptimize(EcatMailBoxAoEParseTelegram(block, answer, sizeof answer, 1));
+    uint32_t parsed = EcatMailBoxAoEParseTelegram(block, answer, sizeof answer, 1);
+    benchmark::DoNotOptimize(parsed);
+    if (parsed != 0) {
+      SkipWithCode(state, "EcatMailBoxAoEParseTelegram", parsed);
+      break;
+    }
   }
   EcatMailboxAoEDestroy(block);
 }
@@ -69,27 +99,58 @@
 void BM_AoE256ReadsInFlight(benchmark::State& state) {
   EcatMailboxBlockSet set{};
   set.blocks[ECAT_MBX_BLOCK_AOE] = EcatMailboxAoEBlockOfBuild();
+  // Before the bus, so that they outlive it: its end completes the reads still queued.
+  std::vector<Read> reads(256);
   ecat_mailbox_test::SimBus bus(1, set, ECAT_MBX_TYPE_AOE);
   if (!bus.Ready()) {
     state.SkipWithError("no bus");
     return;
   }
   EcatMailboxSetState(bus.Mailbox(0), ECAT_MBX_STATE_READY);
-  std::vector<Read> reads(256);
   double periods = 0;
+  uint32_t failed = 0;
+  char text[192];
   for (auto _ : state) {
+    uint32_t added = kQueued;
     for (Read& r : reads) {
-      // This value marks a read as unfinished for the loop below.
-      r.result = 0xEEEEEEEEu;
+      r.result = kUnfinished;
+      r.amsError = r.adsResult = 0;
       r.readLength = 4;
-      EcatMasterAoECommandAdd(bus.Master(), 0, &r.c);
+      added = EcatMasterAoECommandAdd(bus.Master(), 0, &r.c);
+      if (added != kQueued) break;
+    }
+    if (added != kQueued) {
+      SkipWithCode(state, "EcatMasterAoECommandAdd", added);
+      break;
     }
     int n = 0;
     // The limit ends the wait if an answer never comes.
-    for (; n < 10000 && reads.back().result == 0xEEEEEEEEu; ++n) bus.RunPeriod();
+    for (; n < 10000 && reads.back().result == kUnfinished; ++n) bus.RunPeriod();
     periods += n;
+    uint32_t unfinished = 0;
+    for (const Read& r : reads) {
+      if (r.result == kUnfinished) {
+        ++unfinished;
+      } else if (r.Failed() && failed++ == 0) {
+        std::snprintf(text, sizeof text,
+                      "first failed read: result 0x%04" PRIX32 ", AMS error 0x%04" PRIX32 ", ADS result 0x%04" PRIX32,
+                      r.result, r.amsError, r.adsResult);
+        state.SetLabel(text);
+      }
+    }
+    if (unfinished != 0) {
+      // The server's counters tell whether the requests reached it at all.
+      const ecatsim::MailboxServerCounters& server = bus.Servers().Slave(0)->Counters();
+      std::snprintf(text, sizeof text,
+                    "%" PRIu32 " of 256 reads unfinished after %d periods; server: %" PRIu32 " messages, %" PRIu32
+                    " error replies, %" PRIu32 " dropped, %" PRIu32 " refused",
+                    unfinished, n, server.messages, server.errorReplies, server.dropped, server.refused);
+      state.SkipWithError(text);
+      break;
+    }
   }
   state.counters["periods"] = benchmark::Counter(periods, benchmark::Counter::kAvgIterations);
+  state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AoE256ReadsInFlight)->Unit(benchmark::kMillisecond);
 
